When end tags are missing, the elements left open are closed and their children become their siblings. That repair passes through states where children already sit in a new sibling list while their parent fields still name the old element, and a later walk has to correct them. The rules for sibling links are also written out separately for appending and for repairing, which makes either one easy to break. Make the repair leave a consistent tree after every element it closes, and state the linking rules in one place. The resulting records must stay exactly as they are today.

The repair of unclosed elements is spread over two functions that only make sense together. `CloseOpenElementsAbove` pops the open stack from the top and calls `CloseWithoutEndTag` for each element. That function splices the element's children in behind it, but leaves their `parent` fields alone, and its comment says that the caller fixes them. After the loop, `CloseOpenElementsAbove` walks everything behind the outermost closed element and sets `parent` to `container`. Until that walk has run, the records contradict each other.

The second weakness is that the sibling convention is written out by hand in two places. The first child's `previousSibling` holds the last child, and both `AppendChild` and `CloseWithoutEndTag` read and rewrite that link directly. The splice even goes through `records_[records_[record.parent].firstChild].previousSibling`, which takes some effort to recognise as "set the last child of the parent". Whoever changes the convention in one function has to remember the other.

There is also a precondition that exists only because of the final walk. `CloseOpenElementsAbove` reads `open_[keep]` before its loop, so at least one element must be open above `depth`, and a comment has to warn about it. A function that closes everything above a depth should simply do nothing when there is nothing to close.

The order of closing causes most of this. Going innermost first, the children of the deepest element land in the list of an element that is itself about to be closed, so they are spliced outward again at the next level. Setting `parent` at each of those steps would be wasteful, because the deepest children would be rewritten once per level. That is probably why the present code postpones the parent fields to one walk at the end.

Going outermost first removes the need for the postponement. The outermost open element is the last child of `container`. When its children move out behind it, they become children of `container` at once, and the next open element is the last of them. It is therefore now the last child of `container` itself, and the same step applies to it. Each child moves exactly once, directly to its final parent, so setting `parent` during the move costs one write per moved record, as the separate walk does now.

I put the linking rules into a small class, `ChildList`, in the anonymous namespace. It stands for the children of one record and has two operations: `Append` adds a record at the end, and `HoistChildrenOf` moves the children of the last child out behind it. The private helpers `First`, `Last`, `SetLast` and `Join` hold the convention. It keeps only a reference to the table and an index, never a reference to a record. That matters because `Take` may move the last segment of the table and invalidate such references.

I considered keeping the innermost-first order and only moving the link code into a helper. That would tidy the spelling but keep the stale parent fields, the final walk and the precondition, which are the parts that are hard to reason about. I also considered declaring new member functions for the list operations, but they need nothing from the builder except the record table, so they are better off local to this source file, and the class declaration can stay as it is.

`CloseWithoutEndTag` keeps its role. It still sets the tag lengths, the `kNoEndTag` flag and the length that covers the start tag alone. After that it asks the list of `record.parent` to hoist the element's children. This is correct because, with the outermost element closed first, `record.parent` has already been updated to `container` by the time an inner element has its turn. `AppendChild` becomes a single call to `Append`.

Take `<a><b><c></a>`, where a, b and c get records 1, 2 and 3 in a fresh table. Before the end tag is handled, record 2 is the only child of 1, and 3 is the only child of 2. Today c is closed first and has no children. Then b is closed: 2 links forward to 3, 3 links back to 2, and 2, as the first child of 1, points back to 3 as the last. At that moment record 3 still has 2 as its parent, and only the final walk changes this to 1. In the new order b is closed first, and the same links and the parent of 3 are set in one step. Closing c then finds no children and changes no links.

A deeper input shows why the order is safe. In `<a><b><x/><c><p/><q/></a>` the records are a 1, b 2, x 3, c 4, p 5 and q 6. Closing b moves 3 and 4 under 1, and the last child of 1 becomes 4. Closing c moves 5 and 6 under 1 behind 4, and the last child becomes 6. The children of 1 are then 2, 3, 4, 5, 6 in document order, with 2 pointing back to 6. The present code arrives at the same chain, but carries 5 and 6 through the list of b on the way.

The order of reads inside `HoistChildrenOf` needs care. The last moved child is known only through the first moved child's `previousSibling`, and `Join` overwrites that link with the emptied element. So `last` has to be read before `Join`, as the present code also does and notes. If the emptied element is the first child of its parent as well as the last, `SetLast` writes the emptied element's own `previousSibling`, which is what the convention asks for. In `Append`, an only child is made first and then set as last, so it points back to itself as before.

The stack needs a small adjustment, because it can only be popped from the top. I therefore close the elements by indexing `open_` from `keep` upwards, and pop them afterwards in a second loop. Closing does not touch the stack, so the entries stay valid while the first loop runs. With nothing open above `depth`, both loops do nothing, and the warning comment can go. `current_` is still set to `container` at the end.

Two comments depend on the order. The example in `EndElement` says that c is closed before b, and the comment above `CloseOpenElementsAbove` says innermost first. Both have to say the opposite now. The reason for the order belongs beside the loop, since someone might otherwise turn it round to match the popping. The overview at the top should mention where the sibling links are kept.

Callers should notice no difference. The builder serves both the parsing of a whole document and the parsing of edited markup under a holder record, and both get the same indices, links, lengths and flags. A test should compare every `parent`, `firstChild`, `nextSibling` and `previousSibling` for the two inputs above, and for `<a><b>`, where the text ends with elements open and both end up directly under the parent given to `Build`. An unclosed element that already has an earlier sibling is worth adding, because there the first child of the container and the emptied element are different records.

@@ -4,6 +4,7 @@
  * end tags complete the innermost record and pop it. The stack and current_ move together:
  * current_ is the record on top, or parent_ when nothing is open. When tags do not pair up, the
  * elements left open are closed without an end tag and their children become their siblings.
+ * ChildList alone knows how siblings are linked; the builder decides what goes under which parent.
  */
 #include "xml/XmlTreeBuilder.h"
 
@@ -13,6 +14,57 @@
 
 namespace {
 int32_t AsNumber(uint32_t offset) { return static_cast<int32_t>(offset); }
+
+// The children of one record. Their nextSibling links run from the first child to the last, which
+// has 0 there. Their previousSibling links run backwards, and the first child's holds the last
+// child, so the end of the list is found without a walk: with children 5, 6, 7, record 5 points
+// back to 7. An only child points back to itself.
+class ChildList {
+ public:
+  ChildList(XmlRecordTable& records, uint32_t parent) : records_(records), parent_(parent) {}
+
+  // Adds a record that has no siblings yet: adding 8 to 5, 6, 7 links 7 to 8 and 5 back to 8.
+  void Append(uint32_t child) {
+    records_[child].parent = parent_;
+    if (First() == 0) {
+      records_[parent_].firstChild = child;
+    } else {
+      Join(Last(), child);
+    }
+    SetLast(child);
+  }
+
+  // Moves the children of `child`, which must be the last in this list, out behind it in their
+  // order. Links and parent fields are all in place on return.
+  void HoistChildrenOf(uint32_t child) {
+    const ChildList inner(records_, child);
+    const uint32_t first = inner.First();
+    if (first == 0) {
+      return;
+    }
+    // Must be read before Join overwrites the link that leads to it.
+    const uint32_t last = inner.Last();
+    for (uint32_t moved = first; moved != 0; moved = records_[moved].nextSibling) {
+      records_[moved].parent = parent_;
+    }
+    records_[child].firstChild = 0;
+    Join(child, first);
+    SetLast(last);
+  }
+
+ private:
+  uint32_t First() const { return records_[parent_].firstChild; }
+  // Last and SetLast need a list that is not empty.
+  uint32_t Last() const { return records_[First()].previousSibling; }
+  void SetLast(uint32_t child) { records_[First()].previousSibling = child; }
+  void Join(uint32_t left, uint32_t right) {
+    records_[left].nextSibling = right;
+    records_[right].previousSibling = left;
+  }
+
+  XmlRecordTable& records_;
+  uint32_t parent_;
+};
 }  // namespace
 
 XmlTreeBuilder::XmlTreeBuilder(VxStringView text, XmlRecordTable& records, VxString& error)
@@ -107,7 +159,7 @@
     Report(FormatText(u"End tag '%s' at offset %d does not match start tag '%s' at offset %d", name,
                       AsNumber(node.offset + 1), open_.NameOf(innermost), AsNumber(innermost.offset)));
   }
-  // For "<a><b><c></a>" this closes c, then b, and makes both children of a; a is then on top for
+  // For "<a><b><c></a>" this closes b, then c, and makes both children of a; a is then on top for
   // EndInnermost.
   CloseOpenElementsAbove(matched, open_[matched].record);
   EndInnermost(node);
@@ -122,61 +174,35 @@
   current_ = open_.Empty() ? parent_ : open_.Top().record;
 }
 
-// Closes every element open above `depth` (all of them for kNone), innermost first; their
+// Closes every element open above `depth` (all of them for kNone), outermost first; their
 // children move out behind them, so in the end all of them are children of `container`.
 void XmlTreeBuilder::CloseOpenElementsAbove(size_t depth, uint32_t container) {
-  // At least one element must be open above `depth`, because open_[keep] is read before the loop.
   const size_t keep = depth == XmlOpenTagStack::kNone ? 0 : depth + 1;
-  const uint32_t outermost = open_[keep].record;
+  // In this order each child moves only once, straight into `container`. The next open element
+  // moves along as the last of them, so it is the container's last child when its turn comes.
+  // Innermost first would carry the deepest children through every level.
+  for (size_t level = keep; level < open_.Size(); ++level) {
+    CloseWithoutEndTag(open_[level].record);
+  }
   while (open_.Size() > keep) {
-    CloseWithoutEndTag(open_.Top().record);
     open_.Pop();
   }
-  // The outermost closed element was its parent's last child, so everything now behind it was
-  // moved out.
-  for (uint32_t moved = records_[outermost].nextSibling; moved != 0; moved = records_[moved].nextSibling) {
-    records_[moved].parent = container;
-  }
   current_ = container;
 }
 
-// The element is its parent's last child while it is open, so its children can be spliced
-// in right behind it; their parent fields are fixed by the caller.
+// The element must be the last child of its parent, as every open element is; its children
+// become its next siblings there.
 void XmlTreeBuilder::CloseWithoutEndTag(uint32_t element) {
   ElementRecord& record = records_[element];
   const uint32_t startTag = record.StartTagLength();
   record.SetTagLengths(startTag, 0);
   record.flags |= ElementRecord::kNoEndTag;
   record.length = startTag;
-  const uint32_t first = record.firstChild;
-  if (first == 0) {
-    return;
-  }
-  // Must be read before the splice overwrites this link, which leads to the last child.
-  const uint32_t last = records_[first].previousSibling;
-  record.firstChild = 0;
-  record.nextSibling = first;
-  records_[first].previousSibling = element;
-  records_[records_[record.parent].firstChild].previousSibling = last;
-}
-
-// The first child's previousSibling holds the last child, so appending needs no walk. With
-// children 5, 6, 7, record 5 points back to 7; adding 8 links 7 to 8 and 5 back to 8. An only
-// child points back to itself.
+  ChildList(records_, record.parent).HoistChildrenOf(element);
+}
+
 void XmlTreeBuilder::AppendChild(uint32_t parent, uint32_t child) {
-  ElementRecord& record = records_[child];
-  record.parent = parent;
-  ElementRecord& container = records_[parent];
-  if (container.firstChild == 0) {
-    container.firstChild = child;
-    record.previousSibling = child;
-    return;
-  }
-  ElementRecord& first = records_[container.firstChild];
-  const uint32_t last = first.previousSibling;
-  records_[last].nextSibling = child;
-  record.previousSibling = last;
-  first.previousSibling = child;
+  ChildList(records_, parent).Append(child);
 }
 
 void XmlTreeBuilder::MarkIllFormed() { records_[parent_].flags |= ElementRecord::kIllFormed; }
